The number tests check Val and the coercions of a Variant holding text, but they never call ParseNumber, although it is a public function with rules of its own. It wants the whole text to be one number, it reads "&H" and "&O" values as signed, and it reports a number that is too large by returning false. A slip in any of these rules could go unnoticed or show up only indirectly. Please cover ParseNumber directly: accepted and refused texts, signed hex and octal next to Val's reading, the double range, general number text read back, and a comma-decimal locale.

The opening comment of these tests names two subjects, the leading-number parse and the general number text. The library has a second reader of the same family, ParseNumber, which Variant.h exports as the strict counterpart of Val. The range test calls Val and the coercions of a Variant, the read-back test calls Val, and the locale test calls Val, GeneralNumberText and Variant. ParseNumber is reached at best through a coercion, so its own return value and output argument go unchecked.

That matters because the two readers are documented to disagree. Val skips blanks anywhere and stops at the first character that cannot continue the number. ParseNumber allows blanks only around the number and refuses a text with anything left over. The two share their decimal scanning, so a change made for the sake of one can easily loosen or tighten the other.

The first new test therefore takes a list of accepted texts and a list of refused ones. For "12 34", Val gives 1234, while ParseNumber has to return false. For "12abc", Val gives 12 and ParseNumber again has to refuse. The texts "1e" and "1e+" are useful here too: the scan measures just the "1", and the leftover exponent mark is what makes the whole text invalid.

In the same loops I also check Variant(text).ToDouble(). ParseNumber is described as parsing the way the numeric coercion does, so an accepted text should give the same value through both. A refused text should raise errTypeMismatch from the coercion. That keeps the malformed texts apart from the texts in the range test, where ParseNumber also returns false but the coercion raises errOverflow.

Hex and octal deserve a separate test, because there both readers accept the text and return different numbers. Val gives 65535 for "&HFFFF", while ParseNumber gives -1, because a value that fits in 16 bits is read as a signed 16-bit one. With a trailing "&" the value becomes a 32-bit one, so "&HFFFF&" is 65535 for both. I put the expected value of each reader side by side in one table, so the difference is stated as intended and nobody later "fixes" one to match the other. The edges worth pinning are "&H7FFF" and "&H8000" around the 16-bit sign, "&H10000" just above 16 bits, and "&H80000000" at the 32-bit sign.

The range test already has the right inputs, so it is better to extend its loop than to copy its table. At present a huge text such as "1E400" is checked to raise errOverflow from Val and from ToDouble. With the new check, ParseNumber must also return false for it, since it has no error to raise. For "1E-400" it must return true and deliver 0. I start the output variable at 1 in that loop, because a start value of 0 would let the test pass even if ParseNumber never wrote its result.

I do not check the output argument after a refusal. The declaration promises only the return value in that case, and a test should not turn an accident of the implementation into a rule. I also leave out texts whose treatment the documentation does not settle clearly, such as "- 3" with a blank after the sign, or "&H" without any digits.

In the read-back test, Val(GeneralNumberText(v)) is compared with v within a relative tolerance, because fifteen digits do not restore every double. The new check there does not need a tolerance. ParseNumber and Val read the same text, and Val.h describes one locale-free reading of a measured number for both, so the two results should be exactly equal. For 1.0 / 7, both may differ slightly from the original value, but not from each other. This also confirms that the strict parse accepts the exponent form that GeneralNumberText writes for values such as 6.02214076e23.

The locale test is the last place that needs ParseNumber. Its comment explains that strtod would stop at the point under a comma locale and give 1 for "1.5". In the strict parse the same mistake would look different: the ".5" would be left over and the text would probably be refused as no number. So I check both the return value and the result, using "1.5". The check sits after the skip, with the other calls that run under the switched locale, and the existing cleanup already covers it.

I considered a small helper that wraps the output argument in an optional, but each use is only a few lines, and calling ParseNumber the way a caller does keeps its real interface under test. No new include is needed, since Variant.h already declares ParseNumber and the test support header supplies Raises. The opening comment has to name the whole-text parse as well, and the comment in the range test should say how ParseNumber reports the two ends of the range. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The leading-number parse and the general number text shared by the conversion and text helpers.
+// The leading-number parse, the strict whole-text parse and the general number text shared by the
+// conversion and text helpers.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -39,8 +40,53 @@
   EXPECT_TRUE(testsupport::Raises([] { Val("-1D309"); }, errOverflow));
 }
 
+// Unlike Val, ParseNumber wants the whole text to be one number: only blanks around it are skipped,
+// so "12 34" and "12abc", which Val reads as 1234 and 12, are refused. The coercion of a Variant
+// holding the text agrees, with a type mismatch for a refused one.
+TEST(ParseNumber, TheWholeTextMustBeOneNumber) {
+  struct Case {
+    const char* text;
+    double expected;
+  } cases[] = {
+      {"42", 42},  {"  12.5  ", 12.5}, {"-1.5e2", -150}, {"1.5D2", 150}, {"2E-3", 0.002},
+      {".5", 0.5}, {"5.", 5},          {"+7", 7},        {"&HFF", 255},  {"&O17", 15},
+  };
+  for (const auto& c : cases) {
+    double parsed = 0;
+    EXPECT_TRUE(ParseNumber(c.text, parsed)) << '"' << c.text << '"';
+    EXPECT_EQ(parsed, c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(Variant(c.text).ToDouble(), c.expected) << '"' << c.text << '"';
+  }
+  for (const char* text : {"abc", "12abc", "12 34", "1.2.3", "1e", "1e+", "--3", "-", ".", "&H12G4", "&o18", "&X1"}) {
+    double parsed = 0;
+    EXPECT_FALSE(ParseNumber(text, parsed)) << '"' << text << '"';
+    EXPECT_TRUE(testsupport::Raises([&] { Variant(text).ToDouble(); }, errTypeMismatch)) << '"' << text << '"';
+  }
+}
+
+// Val reads "&H" / "&O" digits as a non-negative value. ParseNumber reads a signed 16-bit value, or
+// a signed 32-bit one above 16 bits or with a trailing "&".
+TEST(ParseNumber, HexAndOctalAreSignedWhereValIsNot) {
+  struct Case {
+    const char* text;
+    double byVal;
+    double byParseNumber;
+  } cases[] = {
+      {"&H7FFF", 32767, 32767},   {"&H8000", 32768, -32768},  {"&HFFFF", 65535, -1},
+      {"&HFFFF&", 65535, 65535},  {"&H10000", 65536, 65536},  {"&H80000000", 2147483648.0, -2147483648.0},
+      {"&O177777", 65535, -1},    {"&HFFFFFFFF", 4294967295.0, -1},
+  };
+  for (const auto& c : cases) {
+    double parsed = 0;
+    EXPECT_TRUE(ParseNumber(c.text, parsed)) << c.text;
+    EXPECT_EQ(parsed, c.byParseNumber) << c.text;
+    EXPECT_EQ(Val(c.text), c.byVal) << c.text;
+  }
+}
+
 TEST(Val, TextConversionsAgreeOnTheRangeWhateverTheSpelling) {
   // Too small to represent is 0, too large is overflow, for Val and the coercions of a Variant holding text.
+  // ParseNumber raises nothing: it accepts the first as 0 and returns false for the second.
   const std::string tiny = "0." + std::string(330, '0') + "1";
   // The first text is 1E-331, below the smallest subnormal double (about 4.9E-324); this one is
   // 1E310, above the largest (about 1.8E308). In the cases, the value counts and not the exponent
@@ -54,6 +100,8 @@
       {huge, true},  {"-" + huge, true},  {"1E400", true},   {"0.001E312", true}, {"1E999999999999999999999", true},
   };
   for (const auto& c : cases) {
+    double parsed = 1;  // not 0, so that a result never written shows
+    EXPECT_EQ(ParseNumber(c.text, parsed), !c.overflow) << c.text;
     if (c.overflow) {
       EXPECT_TRUE(testsupport::Raises([&] { Val(c.text); }, errOverflow)) << c.text;
       EXPECT_TRUE(testsupport::Raises([&] { Variant(c.text).ToDouble(); }, errOverflow)) << c.text;
@@ -62,6 +110,7 @@
       EXPECT_EQ(Val(c.text), 0.0) << c.text;
       EXPECT_EQ(Variant(c.text).ToDouble(), 0.0) << c.text;
       EXPECT_EQ(Variant(c.text).ToLong(), 0) << c.text;
+      EXPECT_EQ(parsed, 0.0) << c.text;
     }
   }
 }
@@ -109,6 +158,10 @@
 TEST(GeneralNumberText, ReadsBackThroughVal) {
   for (double v : {1.5, -0.001, 123456.789, 1e-9, 6.02214076e23, 1.0 / 7, -2.0 / 3 * 1e-7}) {
     double back = Val(GeneralNumberText(v));
+    // The strict parse reads the same text, so it agrees with Val exactly.
+    double parsed = 0;
+    EXPECT_TRUE(ParseNumber(GeneralNumberText(v), parsed)) << v;
+    EXPECT_EQ(parsed, back) << v;
     // Fifteen digits cannot restore every double, so the tolerance is relative; rounding there
     // costs at most 5e-15 of the value.
     EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << v;
@@ -158,6 +211,9 @@
   EXPECT_EQ(Variant("-2.5e1").ToDouble(), -25);
   EXPECT_EQ(Variant("+1d2").ToDouble(), 100);
   EXPECT_EQ(Val("1.25"), 1.25);
+  double parsed = 0;
+  EXPECT_TRUE(ParseNumber("1.5", parsed));
+  EXPECT_EQ(parsed, 1.5);
   EXPECT_EQ(GeneralNumberText(1.25), "1.25");
   EXPECT_EQ(Format(Variant(0.5), "0.0000000000000000"), "0.5000000000000000");
 }
